The clean tests say little about how generated classes are shared and numbered. Sharing is checked on spans but not on headings, nor between a written style and folded emphasis. The check on a second document looks only at its div, so a leftover rule from the first would go unnoticed. Cover these, and check that a document without rules uses up no class number.

The numbering test runs the same centred page twice through one PipelineRun and looks for `<div class="c1">` and then `<div class="c2">`. That proves the counter continues, but it says nothing about the style element of the second document. If that element held both ` div.c2 {text-align: center}` and a stale ` div.c1 {text-align: center}`, the present search for the div would still succeed. Comparing the whole text of the style element with the single c2 rule closes that hole, and `between` already extracts that text.

Sharing has a similar gap. In the font size case, the last span reuses c5, so sharing is pinned for spans within one paragraph. The decorations case gives span.c1 and h3.c3 the same underline, which shows that a different element name gets its own class. What is missing is both effects on block elements together. For `<h1><b>a</b></h1><h2><b>b</b></h2><h1><b>c</b></h1>` I expect c1, c2 and c1 again, with the h2 rule listed before the h1 rule. A second case puts `style="font-weight: bold"` on one h1 and a lone `<b>` inside another. The declarations end up equal, so both headings should carry c1 and a single rule should appear. These fit the existing table, because it compares rules and body as whole strings, and a duplicate rule or an extra number would therefore fail.

The other open question is what advances the counter between documents. The document record keeps the last generated class number and never resets it, so a document should use up numbers only for the classes it generates. I want three documents in one run: one with two rules, one with none, and one with a single rule. The first takes c1 and c2. The second is `<p><b>p</b></p>`, where the bold stays as markup and no style element is written, so `between` returns "(missing)". The third should then get ` h1.c3 {font-weight: bold}`. The one-rule pages of the present test cannot show this, since counting documents and counting rules both give c2 there.

This sequence cannot be a table case, because a case describes a single document. Giving the case struct a list of documents would complicate every entry for the sake of one test, so a separate test under CleanNumbering is simpler. In the first document I use two different heading levels rather than a repeated one. The expected c3 then rests only on two distinct rules, and the test does not also depend on whether looking up a shared class touches the counter.

The search for the c2 div stays as strict as it is now. I keep the second output in a variable so that both checks read the same run, since running the page again would move the counter on. The new checks on whole documents print the output when they fail, because a mismatch in the style text is hard to interpret without the body beside it. No library behaviour changes; only the expectations grow.

@@ -82,6 +82,13 @@
      " span.c3 {font-size: smaller}\n span.c2 {font-size: 100%}\n span.c1 {font-size: 60%}\n",
      "<p><span class=\"c1\">a</span> <span class=\"c2\">b</span> <span class=\"c3\">c</span> <span class=\"c4\">d</span> "
      "<span class=\"c5\">e</span> <span class=\"c6\">f</span> <span class=\"c5\">g</span></p>\n"},
+    {"equal_declarations_share_a_class_per_element_name",
+     "<h1><b>a</b></h1><h2><b>b</b></h2><h1><b>c</b></h1>", {},
+     " h2.c2 {font-weight: bold}\n h1.c1 {font-weight: bold}\n",
+     "<h1 class=\"c1\">a</h1>\n<h2 class=\"c2\">b</h2>\n<h1 class=\"c1\">c</h1>\n"},
+    {"a_written_style_shares_the_class_of_a_folded_one",
+     "<h1 style=\"font-weight: bold\">a</h1><h1><b>b</b></h1>", {},
+     " h1.c1 {font-weight: bold}\n", "<h1 class=\"c1\">a</h1>\n<h1 class=\"c1\">b</h1>\n"},
     {"decorations_become_spans_unless_folded",
      "<p><u>u</u></p><p>a <strike>s</strike></p><h3><u>h</u></h3>", {},
      " h3.c3 {text-decoration: underline}\n span.c2 {text-decoration: line-through}\n"
@@ -143,7 +150,26 @@
     EXPECT_NE(run.runText("first", input).output.find("<div class=\"c1\">"), std::string::npos);
     // The input is identical to the first, so c2 shows that the counter goes on and that the
     // earlier c1 is not used again for the same declaration.
-    EXPECT_NE(run.runText("second", input).output.find("<div class=\"c2\">"), std::string::npos);
+    const std::string second = run.runText("second", input).output;
+    EXPECT_NE(second.find("<div class=\"c2\">"), std::string::npos) << second;
+    // Compared whole, so that a rule left over from the first document would show.
+    EXPECT_EQ(between(second, "<style type=\"text/css\">\n", "</style>"), " div.c2 {text-align: center}\n") << second;
+}
+
+TEST(CleanNumbering, ADocumentWithoutRulesUsesNoClassNumber) {
+    PipelineRun run(OptionList{{"clean", "yes"}});
+    // Two rules in one document, so the numbers follow the rules and not the documents.
+    const std::string two = run.runText("two rules", page("<h1><b>a</b></h1><h2><b>b</b></h2>")).output;
+    EXPECT_EQ(between(two, "<style type=\"text/css\">\n", "</style>"),
+              " h2.c2 {font-weight: bold}\n h1.c1 {font-weight: bold}\n") << two;
+    // A paragraph does not fold its emphasis, so this document has nothing to write a rule for.
+    const std::string none = run.runText("no rules", page("<p><b>p</b></p>")).output;
+    EXPECT_EQ(between(none, "<style type=\"text/css\">\n", "</style>"), "(missing)") << none;
+    EXPECT_NE(none.find("<p><b>p</b></p>"), std::string::npos) << none;
+    // The next number is the one after the first document's last.
+    const std::string next = run.runText("one rule", page("<h1><b>c</b></h1>")).output;
+    EXPECT_EQ(between(next, "<style type=\"text/css\">\n", "</style>"), " h1.c3 {font-weight: bold}\n") << next;
+    EXPECT_NE(next.find("<h1 class=\"c3\">c</h1>"), std::string::npos) << next;
 }
 
 }  // namespace
